When a stored command is refused because its sent_body does not fit the row, the text saying what the value should have been is always "the body sent for this command (its function, request and key)". A body carries many members, so an operator has to compare the whole JSON with the row by hand to find what is wrong. That text should instead name the first part of the body that does not fit, such as its path, request_id, actor or workspace. Which rows are accepted or refused must stay as it is, and so must the sent_key messages.

`carried_key` decides whether a stored body is one this program sends for the row, and gives the idempotency key that the body carries. Its result is an optional inside an optional. The outer one is empty for an unsuitable body, and the inner one is empty when the body carries no key. Every failed check therefore ends in the same `std::nullopt`, whichever check it was. `inconsistent_value` can only turn that into one fixed text, "the body sent for this command (its function, request and key)".

That text does not help much with the repair. The checks cover a NUL byte, the JSON shape, `path`, `format`, `args`, the command's kind and name, the request and trace ids, the idempotency key and the actor. When `args` holds a `command` member, they also cover its id, workspace and key. The parenthesis mentions three things, while a wrong trace id or workspace produces the same words. The function knows exactly which comparison failed and then discards that knowledge. A damaged command is never sent again, so an operator has to look into it, and the missing detail is what they need.

I make `carried_key` return `std::expected<std::optional<std::string>, std::string_view>`. The value side keeps its meaning: the key, or an empty optional when the body carries none. The error side is the text of what the body should have been. This also removes the nested optional, where it is easy to confuse "no such body" with "no key". The program already reports failures through `std::expected`, so the style is familiar, and I include `<expected>` because this source now uses the type for a helper of its own.

One alternative is a second function that runs after a failure and works out which member was wrong. It would have to repeat every comparison, and the two lists could drift apart as soon as the body gains a member. Another is to build the text at run time from a member name. `DamagedValue::expected` is a `std::string_view`, so a string composed inside `carried_key` would be gone before anyone reads it. Changing that field's type means changing the header, which is too much for this purpose. String literals have static storage, so returning one for each check is safe and simple.

Each text starts with "the body sent for this command" and continues with the part that does not fit, for instance "with its args.trace_id". It still reads as a description of what the value should have been, which is what the field is for. The old parenthesis goes away, because the specific part replaces it. Code that matches on the parenthesis would notice, so I still have to check the tests and documentation for that wording.

Some checks share a text. `format` and the presence of an `args` object belong together as the outer shape, `args.kind` and `args.name` together say which command it is, and the actor's type and id are both in `args.actor`. In these cases the text names both members or the object that holds them, which is narrow enough to look at. Splitting them further would add branches without telling the operator much more.

Take a row whose `request_id` is "req_1" and a body that is right except that `args.request_id` is "req_2". Under the present lines `carried_key` gives `std::nullopt`, and the expected text is "the body sent for this command (its function, request and key)". Under the new lines it is "the body sent for this command, with its args.request_id". If the only difference is that `args.command.workspace_id` is "ws_2" while the row has "ws_1", the present text is the same generic one, and the new text ends in "with its args.command.workspace_id".

The order of the checks matters in two ways. `parsed` is const, so `parsed["args"]` may only be evaluated once `contains("args")` holds, and the same applies to `args["actor"]`. The short-circuit conditions keep that order. When several parts are wrong, the first one checked is reported, so a body with another path and another trace id is reported for its path. A text that does not parse yields a discarded value, which is not an object, so it gets the "one JSON object" text.

The set of accepted bodies does not change, because the same conditions are only separated into individual `if` statements. The form without `args.command` still returns the recorded `idempotency_key`, and the comparison of `*key` with `row.sent_key` works on the same optional string as before. The two `sent_key` texts next to it stay as they are.

A test should take one valid stored command, damage a single member of its body at a time, and expect column `sent_body` with the text for that member. It should include a body that is not JSON, one with a NUL byte, and one with two wrong members to pin down the order. Valid bodies with and without `args.command`, and one whose key is null, should still be read without an error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -293,37 +294,56 @@
 // The idempotency key that `body` carries, when it is a body this program sends for the command of `row`:
 // one JSON object that calls the function the command's name maps to, with the arguments of either form
 // (wire_json/convex_body.hpp) naming the command, its request, trace and actor, and the context's key as
-// recorded; in form 1 also the command's id and workspace. Nothing for any other body.
-std::optional<std::optional<std::string>> carried_key(std::string_view body, const StoredCommand& row) {
+// recorded; in form 1 also the command's id and workspace. For any other body, what it should have been,
+// naming the first part of it that is not so (a literal, since DamagedValue::expected only refers to it).
+std::expected<std::optional<std::string>, std::string_view> carried_key(std::string_view body,
+                                                                        const StoredCommand& row) {
   using nlohmann::json;
   if (body.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+    return std::unexpected("the body sent for this command, without a NUL byte");
   }
   const json parsed = json::parse(body, nullptr, false);
   const event_log::CommandLogRecord& log = row.command_log;
   const auto as_text = [](std::string_view text) { return std::optional<std::string>(std::string(text)); };
-  if (!parsed.is_object() ||
-      !member_is(parsed, "path", as_text(backend_relay::map_command_name_to_convex(log.command_name))) ||
-      !member_is(parsed, "format", "json") || !parsed.contains("args")) {
-    return std::nullopt;
+  if (!parsed.is_object()) {
+    return std::unexpected("the body sent for this command, one JSON object");
+  }
+  if (!member_is(parsed, "path", as_text(backend_relay::map_command_name_to_convex(log.command_name)))) {
+    return std::unexpected("the body sent for this command, with the path of its function");
+  }
+  if (!member_is(parsed, "format", "json") || !parsed.contains("args") || !parsed["args"].is_object()) {
+    return std::unexpected("the body sent for this command, with the format json and an args object");
   }
   const json& args = parsed["args"];
-  if (!args.is_object() || !member_is(args, "kind", "command") || !member_is(args, "name", log.command_name) ||
-      !member_is(args, "request_id", log.request_id) || !member_is(args, "trace_id", log.trace_id) ||
-      !member_is(args, "idempotency_key", log.idempotency_key) || !args.contains("actor") ||
-      !args["actor"].is_object() || !member_is(args["actor"], "type", log.actor_type) ||
+  if (!member_is(args, "kind", "command") || !member_is(args, "name", log.command_name)) {
+    return std::unexpected("the body sent for this command, with the args.kind command and its args.name");
+  }
+  if (!member_is(args, "request_id", log.request_id)) {
+    return std::unexpected("the body sent for this command, with its args.request_id");
+  }
+  if (!member_is(args, "trace_id", log.trace_id)) {
+    return std::unexpected("the body sent for this command, with its args.trace_id");
+  }
+  if (!member_is(args, "idempotency_key", log.idempotency_key)) {
+    return std::unexpected("the body sent for this command, with its args.idempotency_key");
+  }
+  if (!args.contains("actor") || !args["actor"].is_object() || !member_is(args["actor"], "type", log.actor_type) ||
       !member_is(args["actor"], "id", log.actor_id)) {
-    return std::nullopt;
+    return std::unexpected("the body sent for this command, with the type and id of its actor in args.actor");
   }
   const auto command = args.find("command");
   if (command == args.end()) {
     return log.idempotency_key;  // the payload form carries the context's key
   }
   const auto key = command->is_object() ? command->find("idempotency_key") : command->end();
-  if (key == command->end() || !(key->is_string() || key->is_null()) ||
-      !member_is(*command, "command_id", row.domain_event.command_id) ||
-      !member_is(*command, "workspace_id", as_text(log.workspace_id.as_str()))) {
-    return std::nullopt;
+  if (key == command->end() || !(key->is_string() || key->is_null())) {
+    return std::unexpected("the body sent for this command, with a text or null as args.command.idempotency_key");
+  }
+  if (!member_is(*command, "command_id", row.domain_event.command_id)) {
+    return std::unexpected("the body sent for this command, with its args.command.command_id");
+  }
+  if (!member_is(*command, "workspace_id", as_text(log.workspace_id.as_str()))) {
+    return std::unexpected("the body sent for this command, with its args.command.workspace_id");
   }
   return key->is_null() ? std::nullopt : std::optional<std::string>(key->get<std::string>());
 }
@@ -347,9 +367,9 @@
     }
     return std::nullopt;
   }
-  const std::optional<std::optional<std::string>> key = carried_key(*row.sent_body, row);
+  const std::expected<std::optional<std::string>, std::string_view> key = carried_key(*row.sent_body, row);
   if (!key) {
-    return damaged("sent_body", row.sent_body, "the body sent for this command (its function, request and key)");
+    return damaged("sent_body", row.sent_body, key.error());
   }
   if (*key != row.sent_key) {
     return damaged("sent_key", row.sent_key,
